Live scene reload loses track of folders that change as a whole. A prefab folder moved into the assets tree is neither noticed nor watched, and files already inside a newly made folder are missed. A renamed folder keeps reporting under its old name, and moving a prefab folder away triggers nothing. Folders made, moved in, renamed or moved away should count as changes to what they hold, and later changes inside them should arrive under their present names. A subfolder vanishing while its parent is being walked should not make watching fail or leave its siblings unwatched.

The watcher is written around files. In `changed()`, the only event that gets folder treatment is `IN_CREATE` with `IN_ISDIR`, which places a watch through `add()` and moves on. Every other folder event falls through to the last line and is reported as if it were a file. That is harmless for a deleted folder, because the files deleted from it send their own events, but it is wrong for a folder that is moved.

Take a folder `doors` holding `wood.json`, moved into `assets/prefabs` from outside the tree. The kernel sends one `IN_MOVED_TO` event with `IN_ISDIR`. The present code returns `assets/prefabs/doors`, and `concerns()` rejects it because the path does not end in `.json`. No watch is placed on `doors` either, so a later save of `wood.json` produces no event at all.

Renaming is the second half of the problem. An inotify watch belongs to the folder itself and not to its name, so it survives the rename, while `folders_` still maps its descriptor to the old path. Suppose `prefabs` is renamed to `prefabs_old` and `prefabs_new` is then renamed to `prefabs`. A save of `door.json` in the new `prefabs` now arrives as `assets/prefabs_new/door.json`. `concerns()` compares that with `assets/prefabs` and says no, so live reload stops working for that folder.

The third gap is a new folder that is filled quickly. The queue is only drained when `changed()` is called, so a tool that makes a folder and writes a file into it can finish both before the watch exists. The present comment admits this with "its files from now on". The write event was never generated for us, so the file is missed until somebody saves it again.

For a folder that arrives, whether created or moved in, I call `add()` first and then list the regular files in the folders now watched there, and report each one. The order matters: a file written between the two steps may be reported twice, but it cannot slip through between them. Within one call the `seen` set removes the duplicate, and across two calls the second report only restarts the quiet period.

I take the list from `folders_` instead of walking the disk a second time with its own rules. `add()` already decides how deep to go and which symlinks to leave alone, so listing exactly the folders it has registered keeps both decisions in one place. I build the reported path as folder, slash, name, the same way an event path is built, so that `seen` recognises the two as equal.

For a folder that leaves, I take the watches off it and everything under it, and erase their entries. Rewriting the stored paths in place would be the alternative, by pairing the two halves of a rename through the event's cookie. That needs state for a half whose partner never comes, because a move out of the tree has no second event. Removing on departure and adding on arrival treats both cases alike.

Removal also copes with several moves queued before one call. If a folder goes from A to B and then to C, the arrival at B finds nothing there and places no watch, and the arrival at C places one. Events still queued from the removed descriptors find no entry in `folders_` and are dropped. That loses nothing when the folder stays in the tree, because its files are listed at the place where it arrived. The `IN_IGNORED` that follows each removal then erases an entry that is already gone, which is safe.

Finding the watches under a folder needs care with names. If the watched folder is given as `assets/`, an event yields `assets//doors`, whereas the directory walk yields `assets/doors`. A plain string comparison would miss the stale watch, so I compare `canonical()` forms. That costs a path lookup for each watched folder, but only when a folder is made or moved, which is rare beside ordinary saves.

A departed folder can no longer be listed, so its files cannot be named one by one. Reporting `*` would fit the existing meaning that anything may have changed, but moving a folder of sounds would then rebuild the scene and drop the text table for no reason. I report the folder's path with a trailing slash instead. No file path from an event ends that way, so `concerns()` can tell the two apart without touching the disk.

For such a path, `concerns()` answers yes when the folder is `prefabs`, lies inside it, or contains the open scene's file. The slash is cut off before the path is made canonical, so it cannot upset the comparison. A folder under `prefabs` counts even if it held no `.json` file, since that cannot be known any more; the cost is one extra rebuild. The answers for ordinary file paths keep their three conditions: the scene file, `texts.json`, and `.json` files under `prefabs`.

With this in place, the swap gives `assets/prefabs/`, `assets/prefabs_old/door.json`, `assets/prefabs_new/` and `assets/prefabs/door.json`, assuming each folder holds one `door.json`. The first and the last concern the scene. Both come out of the same drain and so share one quiet period, which means one rebuild. A later save in the new `prefabs` arrives as `assets/prefabs/door.json`. For the moved-in `doors`, the result is `assets/prefabs/doors/wood.json`, which passes the `.json` test.

`add()` has a related weakness, which matters more once it runs on folders that are being shuffled. If a subfolder is listed and then vanishes before its watch is placed, the failure ends the whole walk and leaves its later siblings unwatched. I treat `ENOENT` and `ENOTDIR` below the top folder as nothing to watch and carry on. `watch()` therefore no longer fails for that reason, while a missing top folder is still an error, and so is any other cause, such as running out of watches.

Tests should pin down the folder cases on a temporary tree. A folder moved in with a file should report that file, and a later write to it should be reported as well. A rename should report the old path with a slash, and later writes should carry the new name. A folder made and filled before the first `changed()` should report its file. For `concerns()`, `prefabs/doors/` should be true, while a folder beside `prefabs` that does not hold the scene file should be false. The vanishing subfolder depends on timing, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * drains the inotify queue through the watcher, keeps the paths the open scene depends on and
  * restarts a quiet period for each; when that runs out, reload() has the scene manager build the
  * scene again. The player's stance is read from the old objects before the build and put on the
- * new ones during and after it. Without a successful watch() no change arrives, though reload()
- * can still be called directly.
+ * new ones during and after it. A folder that is made, renamed, moved in or moved away counts as a
+ * change to the files in it. Without a successful watch() no change arrives, though reload() can
+ * still be called directly.
  */
 #include "engine/tools/scene_reload.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // IN_CREATE is needed for new folders, which must get a watch of their own; a new file is reported
-// when its writer closes it or when it is moved in.
+// when its writer closes it or when it is moved in. The two move events come for folders too: one
+// that arrives needs watches, and one that leaves must lose those it has.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 // A folder at this depth is still watched, but the folders under it are not.
 constexpr int kMaxFolderDepth = 16;
@@ -45,6 +47,33 @@
 bool inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The watches on `folder` and on the folders under it. The names are compared in canonical form: with
+// "assets/" watched, an event gives "assets//doors" where the walk gave "assets/doors".
+std::vector<int> watchesUnder(const std::map<int, std::string>& folders, const std::string& folder) {
+    std::vector<int> out;
+    std::string top = canonical(folder);
+    for (auto& [wd, name] : folders) {
+        std::string at = canonical(name);
+        if (at == top || inside(at, top)) out.push_back(wd);
+    }
+    return out;
+}
+
+// The files now in `folder` and in the folders under it, as far as these are watched. The paths are
+// put together as those of events are, so that a file found both ways has one name.
+std::vector<std::string> filesUnder(const std::map<int, std::string>& folders, const std::string& folder) {
+    std::vector<std::string> out;
+    for (int wd : watchesUnder(folders, folder)) {
+        const std::string& at = folders.at(wd);
+        std::error_code ec;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code tec;
+            if (it->is_regular_file(tec)) out.push_back(at + "/" + it->path().filename().string());
+        }
+    }
+    return out;
 }
 
 // Where the player stands and looks: the player's place and turn, and the tilt of its camera.
@@ -113,10 +142,12 @@
 
 // The watch is placed before the folder is listed, so a subfolder made in between is either listed
 // or reported as created. Symlinks are not followed, which keeps links that loop out of the walk.
-// A failure stops the walk, but watches already placed stay.
+// A failure stops the walk, but watches already placed stay. A folder under the first one that is
+// gone by the time its turn comes is no failure: the walk goes on with the others.
 bool FileWatcher::add(const std::string& folder, int depth, std::string& error) {
     int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) {
+        if (depth > 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
         error = folder + ": cannot be watched (" + std::strerror(errno) + ")";
         return false;
     }
@@ -135,6 +166,9 @@
     std::set<std::string> seen;
     std::vector<std::string> out;
     if (fd_ < 0) return out;
+    auto report = [&](const std::string& path) {
+        if (seen.insert(path).second) out.push_back(path);
+    };
     // Events are read in place through a cast, hence the alignment.
     alignas(inotify_event) char buf[16384];
     while (true) {
@@ -147,25 +181,43 @@
             // An overflow event belongs to no watch, so it must be handled before the folder
             // lookup, which would drop it.
             if (ev->mask & IN_Q_OVERFLOW) {
-                if (seen.insert("*").second) out.push_back("*");
+                report("*");
                 continue;
             }
-            // The kernel has removed this watch, for instance because its folder was deleted, so
-            // the descriptor no longer names a folder.
+            // This watch is gone, because its folder was deleted or because it was taken off below,
+            // so the descriptor no longer names a folder.
             if (ev->mask & IN_IGNORED) {
                 folders_.erase(ev->wd);
                 continue;
             }
+            // Events still queued from a folder that was moved find no entry here. If the folder
+            // stayed in the tree, its files are reported from the place where it arrived.
             auto it = folders_.find(ev->wd);
             if (it == folders_.end() || ev->len == 0) continue;
             std::string path = it->second + "/" + ev->name;
-            if ((ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR)) {
+            if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) {
+                // A watch stays with its folder through a rename, so one left in place would go on
+                // reporting under the old name.
+                for (int wd : watchesUnder(folders_, path)) {
+                    inotify_rm_watch(fd_, wd);
+                    folders_.erase(wd);
+                }
+                // What it held can no longer be listed. The slash at the end marks a whole folder
+                // that went away.
+                report(path + "/");
+                continue;
+            }
+            if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR)) {
+                // The files are listed after the watches are placed, so one written in between is
+                // seen at least once.
                 std::string ignored;
-                add(path, 1, ignored);  // a new folder: its files from now on
+                add(path, 1, ignored);
+                for (auto& file : filesUnder(folders_, path))
+                    report(file);
                 continue;
             }
             if (ev->mask & IN_CREATE) continue;  // its write follows
-            if (seen.insert(path).second) out.push_back(path);
+            report(path);
         }
     }
     return out;
@@ -185,9 +237,16 @@
     if (path == "*") return true;
     std::string active = scenes_.activeSceneName();
     if (active.empty()) return false;
-    std::string p = canonical(path), assets = canonical(assetsDir_);
-    return p == canonical(scenes_.sceneFile(active)) || p == assets + "/texts.json" ||
-           (inside(p, assets + "/prefabs") && p.ends_with(".json"));
+    std::string assets = canonical(assetsDir_), prefabs = assets + "/prefabs";
+    std::string scene = canonical(scenes_.sceneFile(active));
+    // A folder that went away took its files along. Which ones is not known any more, so any folder
+    // of prefabs counts, and so does one that held the scene file.
+    if (path.ends_with('/')) {
+        std::string gone = canonical(path.substr(0, path.size() - 1));
+        return gone == prefabs || inside(gone, prefabs) || inside(scene, gone);
+    }
+    std::string p = canonical(path);
+    return p == scene || p == assets + "/texts.json" || (inside(p, prefabs) && p.ends_with(".json"));
 }
 
 // Every relevant change moves lastChange_, so with kSettle at 150 ms, writes seen at 0 and 100 ms
